Picture files can also be read by a path already mapped to this system, through ReadPictureHostFile, but the picture file tests only go through publication-style names. Cover the mapped form too: regular files read whole with their names taken literally, including accented letters and a backslash, and the same refusals leaving the output empty. An accented publication name in Windows-1252 should also be checked.

ReadPictureFile takes a name the publication's way, in Windows-1252 with any separators and any letter case, and maps it through HostPath. ReadPictureHostFile makes the same promise for a path that is already mapped. The present checks call only the first: the reading case passes "\\IMAGING\\Plain.PNG" and compares the bytes with the file, and the refusal loop expects false and an empty array. A mistake that affects only callers of the mapped form would therefore pass these tests.

The likely mistake is mapping a path twice. A mapped path is plain host text, so its bytes must not be decoded as Windows-1252 again, and a backslash in it is an ordinary character of the file name. An ASCII name cannot reveal the first error, and a name without a backslash cannot reveal the second. I therefore copy the known picture into the temporary folder under three names: "picture.png" as the simple case, "gr\xC3\xBCn.png" with its accented letter in UTF-8, and "back\\slash.png". Each one has to come back equal to the source bytes. Because the output array starts with "left over", appending to it instead of replacing its content would fail as well. I also require the source bytes to be non-empty, so that the comparison cannot succeed on nothing.

The accented file also gives a useful check of the publication's form. In Windows-1252 the letter is the single byte \xFC, while the stored name has the two bytes \xC3\xBC. ReadPictureFile given "gr\xFCn.png" in that folder has to find the stored file and return the same bytes. The existing reading case covers letter case and separators, but its name is ASCII and says nothing about the encoding. I keep "back\\slash.png" out of the publication form, because there a backslash is a separator and the name would mean a file in a folder called "back".

For refusals I extend the existing loop and do not build a second set of bad files. Its names are absolute paths that can serve as host paths too, so one more call per name holds the mapped form to the same rule. For a missing file, for example, the loop now checks that ReadPictureFile gives false and empties "left over"; with the extra call, ReadPictureHostFile has to do the same. It gets its own array, hostBytes, because the first array is already empty by then and would hide a function that leaves its output untouched.

No production code has to change, since these expectations follow from what both functions already promise. I leave out a mapped path in the wrong letter case: whether it opens depends on the file system, so a check on it would not be portable. The copies live in the fixture's temporary folder, so the shared test data stays as it is.

@@ -37,6 +37,30 @@
   EXPECT_EQ(bytes, file.readAll());
 }
 
+TEST_F(PictureFileTest, ReadsAMappedPathAsItStands) {
+  const std::string source = ORVALIS_TEST_DATA_DIR "/imaging/plain.png";
+  QFile file(QString::fromStdString(source));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray expected = file.readAll();
+  ASSERT_FALSE(expected.isEmpty());
+
+  // A mapped path is not mapped again: its letters are UTF-8 already, and a
+  // backslash is part of the name.
+  for (const char* name : {"picture.png", "gr\xC3\xBCn.png", "back\\slash.png"}) {
+    SCOPED_TRACE(name);
+    const std::string stored = Path(name);
+    std::filesystem::copy_file(source, stored);
+    QByteArray bytes("left over");
+    EXPECT_TRUE(ReadPictureHostFile(stored, bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+
+  // The publication spells the accented name in Windows-1252.
+  QByteArray ansiBytes;
+  EXPECT_TRUE(ReadPictureFile(Path("gr\xFCn.png"), ansiBytes));
+  EXPECT_EQ(ansiBytes, expected);
+}
+
 TEST_F(PictureFileTest, DevicesPipesFoldersAndHugeFilesAreRefusedEverywhere) {
   const std::string fifo = Path("pipe.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -53,6 +77,11 @@
     QByteArray bytes("left over");
     EXPECT_FALSE(ReadPictureFile(name, bytes));
     EXPECT_TRUE(bytes.isEmpty());
+
+    // These names are host paths as well; the mapped form refuses them too.
+    QByteArray hostBytes("left over");
+    EXPECT_FALSE(ReadPictureHostFile(name, hostBytes));
+    EXPECT_TRUE(hostBytes.isEmpty());
 
     TOVImageView view;
     EXPECT_FALSE(view.LoadFromFile(name));
